When the scripted SSH server's Python process exits before its port accepts connections, for example because another program took the port first, the constructor still waits out its 15-second limit and leaves the server unusable. A test then fails for a reason unrelated to what it checks. We want such a start to recover by itself on another port, up to three tries, with the waiting still limited to 15 seconds in total. An interpreter that cannot be started, or a script that keeps running without listening, should still get one try. log() should keep the output of failed tries.

The constructor of ScriptedSshServer picks a port with freeLoopbackPort(), passes it to the Python script as --port, and then calls waitForLoopbackPort(port_, 15000). The result goes into ready_, and the comment beside it says plainly that there is one attempt on one port. I want to turn that single attempt into a short series, because the way the port is chosen makes an occasional failure possible even when nothing is wrong with the script.

The cause is the gap between choosing and binding. freeLoopbackPort() promises a port that nothing listens on right now, and it only returns a number. Nothing reserves that number while the interpreter starts and loads its modules. In that gap another process can bind the port, or the kernel can give it to an outgoing connection as its local port, which is more likely when tests run in parallel. The script's own bind then probably fails and the script exits.

The present wait does not notice that exit. waitForLoopbackPort() receives a port and a time limit but no process, so it has no way to learn that the script has gone. Suppose the port is 40001 and an outgoing connection already uses it. The script exits, connections to 40001 are refused, and the call returns false only after 15000 ms. ready_ is then false, and the test has lost both its server and 15 seconds.

A second try therefore needs to know why the first one failed. There are three outcomes after a successful process_.start(): the port answers while the script runs, the script exits, or time runs out with the script still running. A bool cannot separate the last two, so I introduce a small StartResult enum in the anonymous namespace, and a function awaitStart() that returns it. Only the exited outcome justifies another port.

awaitStart() calls waitForLoopbackPort() in slices of at most 200 ms and asks process.isRunning() after each slice. I prefer this to writing a separate connect loop here, since the existing helper already does the probing and ChildProcess already answers the other question. The process check comes before the answer is accepted. If a foreign program answers on the port and the script has already exited, the result is exited and not listening.

With the same example of port 40001, the new code sees the exit at the end of the slice in which it happens, so at most about 200 ms later. It stops the finished process, asks for a new port, say 40017, and starts the script there. When 40017 answers and the script is running, ready_ becomes true. port() then returns 40017, because port_ is assigned anew in each attempt and the constructor finishes before a test can read it.

A lasting fault behaves differently. If the paramiko module were missing, the script would exit on every port. The present code waits the full 15000 ms for that. The new loop runs three attempts, each ending shortly after its script exits, and leaves ready_ false. A test still gets false from isRunning(), only sooner. Three attempts seem enough to me, because losing three independently chosen ports in a row is very unlikely.

The time limit covers the attempts together. One QElapsedTimer starts before the loop, and awaitStart() computes what is left of startTimeoutMs before each slice. If the script exits after 4000 ms on the first port, the second attempt has about 11000 ms left. Giving each attempt its own 15 seconds would be simpler, but a slow machine could then wait up to three times as long as today before the failure appears.

Two failures keep their single attempt. When process_.start() returns false, the interpreter could not be started, and the port has no influence on that, so the constructor returns at once with ready_ still false. When the script is alive but has not opened its port within the limit, no time remains for another attempt. In that case the process keeps running until the destructor stops it, which is what happens today too.

Calling start() again on the same ChildProcess needs some care. I call process_.stop() after an exited attempt, so that the object should hold no earlier process when start() runs. Stopping a process that has already exited is probably harmless, because the destructor does the same today after a failed start. It still has to be checked that isRunning() reports an exited but unreaped child as not running. If it did not, awaitStart() would fall back to waiting out the limit, which is no worse than the present behaviour.

The log needs no new file. ChildProcess::start() appends to its log path, so the output of an attempt that failed stays in server.log ahead of the output of the next one. I add a comment in log() about this, since a test that prints the log after a recovered start may otherwise be puzzled by an error message from a server that works. One case stays as it is: if a foreign program accepts connections while Python is still loading, the first probe succeeds too early, and isRunning() turns false once the script exits.

Existing tests should pass unchanged, because a normal start leaves the loop in its first pass with the same arguments and the same interpreter. A direct test of the retry would have to occupy the port between the choice and the bind, and the constructor offers no way to do that on purpose. What can be pinned down is that a server in each mode has isRunning() true and that a connection to port() succeeds. A manual check with a script that exits immediately should show three attempts in server.log and a constructor that returns well before 15 seconds.

@@ -2,10 +2,12 @@
  * Provides two loopback servers for tests: a Python SSH script run as a child process, and a bare
  * listening socket whose queue is filled until connecting to it gets no answer. Both do their
  * setup in the constructor and report failure through a flag instead of throwing, so isRunning()
- * or isReady() must be checked before the port is used.
+ * or isReady() must be checked before the port is used. A script that exits before its port accepts
+ * connections is started again on another port, a limited number of times.
  */
 #include "Support/ScriptedSshServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "Support/FreePort.h"
@@ -42,6 +45,37 @@
     return {};
 }
 
+// How often the script is started, each time on a newly picked port, before giving up.
+constexpr int maxStartAttempts = 3;
+// The longest wait for the script to listen, shared by all attempts.
+constexpr qint64 startTimeoutMs = 15000;
+// How long the port is tried before the process is looked at again.
+constexpr qint64 portSliceMs = 200;
+
+// How one start of the script ended.
+enum class StartResult {
+    listening, // the port accepts connections and the script runs
+    exited,    // the script ended before that
+    timedOut,  // the script runs, but the time is used up
+};
+
+// Waits for the script to listen on `port`, and stops waiting as soon as it is seen to have exited.
+// `clock` was started before the first attempt, so a later attempt gets only the time that is left.
+StartResult awaitStart(const ChildProcess& process, std::uint16_t port, const QElapsedTimer& clock)
+{
+    for (;;) {
+        const qint64 left = startTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return StartResult::timedOut;
+        const bool answered = waitForLoopbackPort(port, static_cast<int>(std::min(left, portSliceMs)));
+        // Checked first: if the script is gone, whatever answered was another program.
+        if (!process.isRunning())
+            return StartResult::exited;
+        if (answered)
+            return StartResult::listening;
+    }
+}
+
 } // namespace
 
 ScriptedSshServer::ScriptedSshServer(ScriptedSshMode mode)
@@ -49,17 +83,30 @@
     // The served folder is a subfolder, so server.log lies beside it and doesn't show up in the
     // listings a test makes.
     QDir(folder_.path()).mkpath(QStringLiteral("root"));
-    port_ = freeLoopbackPort();
     const QString script = QStringLiteral(KESTROVA_TEST_TOOLS_DIR "/scripted_ssh_server.py");
-    // Debian's interpreter, where python3-paramiko is installed (not a PATH shim's).
-    const bool started = process_.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-u"), script, QStringLiteral("--mode"), modeName(mode), QStringLiteral("--port"),
-            QString::number(port_), QStringLiteral("--user"), username(), QStringLiteral("--password"), password(),
-            QStringLiteral("--root"), rootFolder()},
-        folder_.filePath(QStringLiteral("server.log")));
-    // If the process didn't start, the wait is skipped. There is one attempt on one port, with no
-    // second try.
-    ready_ = started && waitForLoopbackPort(port_, 15000);
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt) {
+        // Nothing reserves the port until the script binds it, so another program can take it
+        // first. That is why each attempt picks a new one.
+        port_ = freeLoopbackPort();
+        // Debian's interpreter, where python3-paramiko is installed (not a PATH shim's).
+        const bool started = process_.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-u"), script, QStringLiteral("--mode"), modeName(mode), QStringLiteral("--port"),
+                QString::number(port_), QStringLiteral("--user"), username(), QStringLiteral("--password"), password(),
+                QStringLiteral("--root"), rootFolder()},
+            folder_.filePath(QStringLiteral("server.log")));
+        // If the process didn't start, another port would not help.
+        if (!started)
+            return;
+        const StartResult result = awaitStart(process_, port_, clock);
+        ready_ = result == StartResult::listening;
+        // A script that still runs after the whole wait is left for the destructor to stop.
+        if (result != StartResult::exited)
+            return;
+        // Clears the finished process away before process_ is started again.
+        process_.stop();
+    }
 }
 
 ScriptedSshServer::~ScriptedSshServer()
@@ -81,6 +128,8 @@
 
 QString ScriptedSshServer::log() const
 {
+    // Every attempt to start the script appends to this file, so the output of a failed one comes
+    // before that of the server now running.
     QFile file(folder_.filePath(QStringLiteral("server.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
